The test that stand, ik and shoulder modifiers leave the pose alone when the unit lacks one of their objects proves too little. It compares only bone positions, although these modifiers can also turn bones. It gives the stand modifier no ground and the ik modifier no target position, and it ignores problems from reading the definitions. It should catch unwanted turns, with real work on offer.

The test InstancesOfObjectsTheUnitLacksLeaveThePose reads three definitions, erases the objects "hand" and "foot", applies each instance and compares pose[i].position with before[i].position. That comparison is the first weakness. The pose holds local transforms, so turning a bone changes its rotation entry and leaves its own position, and those of the bones below it, as they were. The ik definition gives the bone "upper" rotate='1' and no translate, so a turn is just what it would produce if it ran by mistake.

The second weakness is that two of the modifiers have little reason to act. ScriptedGround answers every cast with no hit while its ground function is unset, and this test never sets it. The ik modifier has a script position, but nobody calls set_target_position. An unchanged pose can therefore mean that there was nothing to do, not that the instance noticed the missing object. The result of read_modifier is also dropped, so a refused definition would show up as a null pointer being dereferenced in the loop instead of as its message.

For the turns, I prefer observing them through the scene to comparing quaternions, because the fixture already offers posed_world and expect_posed, and I have no need to rely on GQuat having an equality operator. I hang a small tip object at (1, 2, 3) below thigh, calf, upper, lower and shoulder_l, and compare its world position under both poses. Using the existing child bones instead would miss the calf and the lower arm, since their children are the erased objects. The tips have to be added before the erase calls, because add_child refreshes every object in the unit's order list, which would still point at the erased ones.

As an example, suppose an instance wrongly turns "upper" by 90 degrees about z. The pose position of "upper" stays (0, 0, 0), and the present check passes. With the tip, the world position goes from (1, 2, 3) to (-2, 1, 3), far outside the 5e-3 tolerance of expect_posed. For the stand modifier, the ground now lies at height 10 while the foot was built at height 0, so a working leg would have to be lifted. Its definition also gets a raycast slot, because slots defaults to 0 and a stand modifier without slots may have no reason to probe.

The ik target of (0, 20, 0) is within reach of the arm, which is 20 long and lies along x, so only a turn is needed to get there. The header says that set_target_position does nothing without the source it needs, so calling it on an instance that lacks its target object is safe. The exact position comparison stays as it is, and the new check adds the rotations to it. I do not add a counterpart with a complete unit, since the effect of working modifiers is a separate subject and probably belongs with the tests of each solver.

@@ -167,12 +167,24 @@
 
 TEST_F(ModifierDefinitionTest, InstancesOfObjectsTheUnitLacksLeaveThePose)
 {
-    read_modifier(
+    const auto problems = read_modifier(
         "<modifier type='stand' name='stand' animatable_set='body'>"
-        "<foot name='foot'/><calf name='calf'/><thigh name='thigh'/></modifier>"
+        "<foot name='foot'/><calf name='calf'/><thigh name='thigh'/><raycast slots='1'/></modifier>"
         "<modifier type='ik' name='ik' animatable_set='body'><target name='hand'/>"
         "<bone name='upper' rotate='1'/><position type='script'/></modifier>"
         "<modifier type='shoulder' name='sh' animatable_set='body' bone_1='shoulder_l' bone_2='foot'/>");
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    // Ground above the foot, so that a stand modifier with its whole leg would have to lift it.
+    probed().probe.ground = [](float, float, float& height, tvx::Vector3&) {
+        height = 10.0f;
+        return true;
+    };
+    // Turning a bone leaves its own position in the pose as it was, but moves an object hung off
+    // its axes. The tips are added before the erasing below, because adding an object refreshes
+    // all the others.
+    const char* const turned_bones[] = {"thigh", "calf", "upper", "lower", "shoulder_l"};
+    for (const char* turned : turned_bones)
+        probed().add_child(std::string(turned) + "_tip", turned, {1, 2, 3});
     // Erased only after the definitions were read: the names are still bones of the animatable
     // set, so the definitions are accepted, and it is the instances that find no object. The ik
     // modifier loses its target, the stand modifier its foot, and the shoulder modifier its second
@@ -184,12 +196,20 @@
         // Blended in first, so that an unchanged pose cannot be explained by a modifier that was
         // never switched on.
         made->blend_in();
+        // A target the whole arm could reach by turning alone.
+        if (auto* ik = dynamic_cast<tvx::animation::IKModifierInstance*>(made.get()))
+            ik->set_target_position({0, 20, 0});
         auto pose = fresh_pose();
         const auto before = pose;
         made->prepare(pose);
         made->apply(pose);
         for (std::size_t i = 0; i < pose.size(); ++i)
             EXPECT_EQ(pose[i].position, before[i].position) << name;
+        for (const char* turned : turned_bones) {
+            const std::string tip = std::string(turned) + "_tip";
+            expect_posed(posed_world(pose, tip.c_str()), posed_world(before, tip.c_str()),
+                         std::string(name) + " turned " + turned);
+        }
     }
 }
 
